The code page 936 tests use the system converter as their reference, but they cannot tell a text the converter refuses from a converter that failed to open or stopped for another reason. Both look like "no value". Several comparisons also pass whenever the two sides are equally empty, so texts documented as refused or as convertible are not held to that. Make a broken converter fail the test with its reason. Hold the joined table text, the rare character, the emoji, the overlong slash and the cut sequences to their documented outcome. Otherwise agreement can hide a shared mistake.

ByConverter is the reference for these tests, and its return type has only one way to say that something went wrong. It calls iconv_open and uses the descriptor without looking at it, then turns any iconv result of static_cast<size_t>(-1) into std::nullopt. The tests read that empty optional as "the converter refuses this text". The same value also comes back when the GBK converter is not installed or when the output buffer is too small, and neither of those says anything about the text.

The comparisons make this worse, because two empty optionals are equal. EXPECT_EQ(Utf8ToCp936(text), ByConverter(text)) is satisfied when both sides give no value, whatever the reason. The comments beside the mixed texts state definite outcomes: 龘 is in code page 936, while the emoji, the overlong slash and the cut sequence are refused. No assertion holds either side to those statements.

Take "导线 P1 龘" as an example. If Utf8ToCp936 and the converter both returned std::nullopt for it, the present loop would pass, although the comment says the character has a code page 936 form. With the new check, ASSERT_TRUE on the converter's result stops the test there. In the other direction, if both sides decoded the overlong bytes E0 80 AF as a plain slash, the present comparison would find two equal strings and pass. The new checks expect no value from each side, so both would fail.

The first repair belongs in ByConverter itself, since every comparison with the converter depends on it. An iconv_open result of -1 becomes an ADD_FAILURE that names both encodings and the system's reason. After a failed iconv call I treat only EILSEQ and EINVAL as a refusal. EILSEQ covers an invalid sequence and, in glibc, a character with no form in the target encoding; EINVAL covers input that ends in the middle of a sequence. Any other error, such as E2BIG for a full buffer, is reported as a failure. I have to save errno before iconv_close, because that call may overwrite it.

I considered throwing an exception from the helper, but ADD_FAILURE suits it better. It works in a function that returns a value, it needs nothing beyond the gtest header already included, and the helper can still return std::nullopt afterwards. The test is marked as failed even if a later comparison finds two empty results. A missing converter is already caught by the first ASSERT_EQ in the table loop, but that message only shows an empty optional against two expected bytes. The new message says what is actually wrong.

The joined text needs a different fix. The loop already builds the expected two bytes for each entry, so I can collect them in allCp936, with the same "K1 " prefix and the same "1" after each character. Both the converter and Utf8ToCp936 are then compared with those known bytes. That still requires the two to agree, and it also rules out agreement on no value. The result follows from the entry checks, because GBK carries no shift state from one character to the next.

For the mixed texts I separate the outcomes. The text with 龘 must convert, and the three refused texts must give no value on both sides. This matches the contract of Utf8ToCp936, which gives no value for a character without a code page 936 form or for invalid UTF-8. The text with the no-break space and the euro sign stays a plain comparison. Its comment claims no particular outcome, and I do not want to pin one that depends on how the converter treats those two characters.

In the reading test, rare is taken by dereferencing the optional directly, which is undefined behaviour if the converter gives no value. I keep the optional, assert that it has a value and only then dereference it. The comment there also says that a lead byte cut off at the end gets the converter's answer, which is inaccurate. For B5 BC B5 the converter stops with EINVAL, so ByConverter gives no value, while Cp936ToUtf8 is expected to give 导 followed by U+FFFD. I correct the comment and add a check that the converter does refuse those bytes, next to the existing check of the replacement character.

The tests themselves are all that changes; the conversion functions stay as they are. The new expectations follow from the header's contract, the documented outcomes and the checks already present, so they should hold on a system with a working glibc GBK converter. The two additional includes are cerrno for the error values and cstring for std::strerror.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <iconv.h>
 #include <optional>
 #include <string>
@@ -27,17 +29,30 @@
     return {char(0xE0 | c >> 12), char(0x80 | (c >> 6 & 0x3F)), char(0x80 | (c & 0x3F))};
 }
 
-// The converter itself, as the table was made from it.
+// The converter itself, as the table was made from it. No value when it refuses the text;
+// a converter that does not open, or stops for another reason, fails the test.
 std::optional<std::string> ByConverter(const std::string& utf8, const char* to = "GBK",
                                        const char* from = "UTF-8") {
     iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;
+        ADD_FAILURE() << "no converter from " << from << " to " << to << ": "
+                      << std::strerror(error);
+        return std::nullopt;
+    }
     std::string out(utf8.size() * 2 + 8, '\0'); // room either way
     char* in = const_cast<char*>(utf8.data());
     char* at = out.data();
     size_t inLeft = utf8.size(), outLeft = out.size();
     const size_t r = iconv(cd, &in, &inLeft, &at, &outLeft);
+    const int error = errno; // iconv_close may change it
     iconv_close(cd);
-    if (r == static_cast<size_t>(-1)) return std::nullopt;
+    if (r == static_cast<size_t>(-1)) {
+        // Refused: invalid or without a form (EILSEQ), or cut off at the end (EINVAL).
+        if (error != EILSEQ && error != EINVAL)
+            ADD_FAILURE() << "the converter stopped: " << std::strerror(error);
+        return std::nullopt;
+    }
     out.resize(out.size() - outLeft);
     return out;
 }
@@ -45,24 +60,34 @@
 
 TEST(Cp936Common, EveryEntryIsTheConvertersAndTextsMixAlike) {
     ASSERT_GT(std::size(kCommon), 400u);
-    std::string all = "K1 ";
+    std::string all = "K1 ", allCp936 = "K1 ";
     for (const CommonCharacter& c : kCommon) {
         const std::string utf8 = Utf8(c.code);
         const std::string expected = {char(c.cp936 >> 8), char(c.cp936 & 0xFF)};
         ASSERT_EQ(ByConverter(utf8), expected) << utf8;
         ASSERT_EQ(Utf8ToCp936(utf8), expected) << utf8;
         all += utf8 + "1";
+        allCp936 += expected + "1";
     }
-    EXPECT_EQ(Utf8ToCp936(all), ByConverter(all));
-    const std::string mixed[] = {
-        "导线 P1 \xE9\xBE\x98",       // 龘, in code page 936, not in the table
-        "边长 \xF0\x9F\x98\x80",      // an emoji: refused
-        "点 \xE0\x80\xAF",            // an overlong slash: refused
-        "测站 \xE6\xB5",              // a cut sequence: refused
-        "角 \xC2\xA0 \xE2\x82\xAC",   // a no-break space and the euro sign
+    EXPECT_EQ(ByConverter(all), allCp936);
+    EXPECT_EQ(Utf8ToCp936(all), allCp936);
+    // 龘, in code page 936, not in the table: converted, not refused by both alike.
+    const std::string rare = "导线 P1 \xE9\xBE\x98";
+    const std::optional<std::string> rareCp936 = ByConverter(rare);
+    ASSERT_TRUE(rareCp936.has_value()) << rare;
+    EXPECT_EQ(Utf8ToCp936(rare), rareCp936) << rare;
+    const std::string refused[] = {
+        "边长 \xF0\x9F\x98\x80",      // an emoji
+        "点 \xE0\x80\xAF",            // an overlong slash
+        "测站 \xE6\xB5",              // a cut sequence
     };
-    for (const std::string& text : mixed)
-        EXPECT_EQ(Utf8ToCp936(text), ByConverter(text)) << text;
+    for (const std::string& text : refused) {
+        EXPECT_FALSE(ByConverter(text).has_value()) << text;
+        EXPECT_FALSE(Utf8ToCp936(text).has_value()) << text;
+    }
+    // A no-break space and the euro sign: whatever the converter makes of them.
+    const std::string signs = "角 \xC2\xA0 \xE2\x82\xAC";
+    EXPECT_EQ(Utf8ToCp936(signs), ByConverter(signs)) << signs;
 }
 TEST(Cp936Common, ReadBackAsTheConverterReadsIt) {
     std::string all = "K1 ", allCp936 = "K1 ";
@@ -75,9 +100,12 @@
         allCp936 += cp936 + "1";
     }
     EXPECT_EQ(Cp936ToUtf8(allCp936), all);
-    // A pair the table lacks, and a lead byte cut off at the end: the converter's answer.
-    const std::string rare = *ByConverter("\xE9\xBE\x98"); // 龘
-    EXPECT_EQ(Cp936ToUtf8("\xB5\xBC" + rare), "导\xE9\xBE\x98");
+    // A pair the table lacks: the converter's answer.
+    const std::optional<std::string> rare = ByConverter("\xE9\xBE\x98"); // 龘
+    ASSERT_TRUE(rare.has_value());
+    EXPECT_EQ(Cp936ToUtf8("\xB5\xBC" + *rare), "导\xE9\xBE\x98");
+    // A lead byte cut off at the end: the converter refuses it, the text gets U+FFFD.
+    EXPECT_FALSE(ByConverter("\xB5\xBC\xB5", "UTF-8", "GBK").has_value());
     EXPECT_EQ(Cp936ToUtf8("\xB5\xBC\xB5"), "导\xEF\xBF\xBD");
     EXPECT_FALSE(IsValidCp936("\xB5\xBC\xB5"));
 }
